A dialog request that never produces a dialog leaves the screen stuck. If the requested scene is not registered, or it loads without a dialog controller, input stays off, the request's callbacks stay queued, and a later dialog gets the wrong ones. Such a request should end as if the dialog had closed at once. Its start-hidden and hidden callbacks run after the request call has returned, its shown callback does not, a useless scene is unloaded, and input is usable unless another dialog is open or awaited. A scene loaded in Single mode must not be taken for a requested dialog.

`LoadDialogScene` assumes that each request ends in a dialog. It queues the callbacks, calls `SetUIRaycasterOnOff(false)`, asks the world for the scene and raises `pendingDialogLoads_`. Everything that undoes this, except the count, which the scene-loaded handler lowers, is driven by the dialog's own reports: as the comment at the top says, its steps pop one callback each, and the hidden step unloads the oldest dialog scene. If no dialog comes into being, nobody reports, and the screen stays blocked with no way for the player to recover.

There are two ways to get there. The first is a scene name that the world has no builder for. `World::LoadScene` returns nothing, so the caller cannot learn of the failure from it, and most likely no scene-loaded event follows. The count then stays raised, and the next unrelated scene is taken for the dialog. The second is a scene that does load but has no `DialogBaseController`. The handler then writes its odd log line and goes on to `ShowOrHideObjectsAtUIOverlay(false)`, so the overlay groups fade out as well, although nothing will bring them back.

The damage spreads to later dialogs, because queues and scene list are matched by order alone. Suppose a screen requests scenes A and B in one frame, and A has no controller. Today the shown queue holds A's callback and then B's. When B's dialog reports shown, A's callback runs. When B's dialog reports hidden, the oldest listed scene is unloaded, which is A's, so B's scene remains loaded.

For the unknown name, `World::HasScene` gives the answer before anything has been changed, so I test it first in `LoadDialogScene`. Such a request is not queued, does not raise the count and does not touch the input. If another dialog already has the input off, it stays off. Otherwise the screen simply remains usable.

The asker still needs to hear that the request is over, since the lobby and title screens open dialogs this way and may have follow-up work in their closing callbacks. Dropping all three callbacks silently would be simpler, but it could leave an asker waiting. I therefore run start-hidden and then hidden, the order in which a dialog reports its closing, and skip shown, because nothing was shown. Empty callbacks are skipped.

For the unknown name I do not run these callbacks inside the call itself. With a real dialog they always come later, and a caller may set state right after `LoadDialogScene` returns. A hidden callback that repeats the same bad request would also recurse without end. A `DelayedCall` of zero seconds on real time solves both, and tying it to the object's `lifeToken` drops it if the screen goes away first. The closure holds just the two callbacks, not the screen.

For the scene without a controller, the right entries have to come out of the queues. The front is wrong if an earlier dialog is still open, and the back is wrong if later requests are still waiting. After the decrement, `pendingDialogLoads_` is exactly the number of requests queued behind this one, so the entry sits that many places before the last. In the example, A arrives with `pendingDialogLoads_` at 1 and a queue of size 2, so the entry at index 0 is taken and B's remains. If instead A is open and B is the broken one, the count is 0 and the last entry is taken, which is B's.

The useless scene also leaves `listSceneDialog` and is unloaded. Input is switched on when that list is empty and no request is pending, so a broken second dialog does not open up the screen beneath a working first one. The handler returns before the overlay groups are hidden. The callbacks run last, so that if one of them requests another dialog, that request's switch-off has the final word. I call `UnloadScene` from inside the scene-loaded event; the world probably queues it as it does loads, but that still has to be checked.

Unloading at once makes one more case matter. A scene loaded in `Single` mode is the next screen, never a requested dialog, because requests always load with `Additive`. Today the handler ignores the mode and counts any scene. If the screen is still alive when such an event is raised, the new code would unload the screen being entered. So the handler leaves after its log line for a `Single` load, and the waiting request keeps its place until its own scene arrives.

Tests should cover an unregistered name: input remains enabled, no callback runs during the call, and start-hidden and hidden each run once afterwards. They should also cover a scene without a controller, alone and paired with a good one in both orders, checking that each callback goes to its own request, that the empty scene is gone and that input returns at the right moment. A `Single` load arriving while a request waits deserves its own test.

@@ -4,7 +4,9 @@
  * scene-loaded handler finds the dialog controller and gives it guarded steps to report through.
  * Those steps pop one callback from their queue, and the hidden step also unloads the oldest
  * dialog scene. Queues and scene list are matched by order alone, so dialogs have to report in the
- * order they were loaded.
+ * order they were loaded. A request that brings no dialog, because its scene is unknown or holds
+ * no controller, keeps no place in the queues or the list; its start-hidden and hidden callbacks
+ * run as if the dialog had closed at once.
  */
 #include "game/app/ControllerBase.h"
 
@@ -12,6 +14,26 @@
 #include "engine/ui/Ui.h"
 #include "game/app/AppManager.h"
 #include "game/app/DialogBaseController.h"
+
+namespace {
+
+// Takes out the callback that has `behind` others queued after it; empty when there is none.
+std::function<void()> TakeFromBack(std::deque<std::function<void()>>& queue, int behind) {
+    if (static_cast<int>(queue.size()) <= behind) return nullptr;
+    auto it = queue.end() - 1 - behind;
+    std::function<void()> cb = std::move(*it);
+    queue.erase(it);
+    return cb;
+}
+
+// Ends a request that brought no dialog, in the order in which a dialog reports its closing.
+void RunClosingCallbacks(const std::function<void()>& startHidden,
+                         const std::function<void()>& hidden) {
+    if (startHidden) startHidden();
+    if (hidden) hidden();
+}
+
+}  // namespace
 
 // The manager is tested first because the phase only matters once one exists. A true result does
 // not stop the caller, which has to return by itself.
@@ -59,6 +81,22 @@
                                      std::function<void()> callbackShown,
                                      std::function<void()> callbackStartHidden,
                                      std::function<void()> callbackHidden) {
+    // No scene would ever answer a request for an unknown name, so it is not queued and the input
+    // stays as it is.
+    if (!world().HasScene(sceneName)) {
+        Log("LoadDialogScene unknown scene:" + sceneName);
+        // Not run from here: callers get their callbacks after this call has returned, and one
+        // that repeats the request must not recurse.
+        world()
+            .tweens()
+            .DelayedCall(
+                0.0f,
+                [startHidden = std::move(callbackStartHidden),
+                 hidden = std::move(callbackHidden)] { RunClosingCallbacks(startHidden, hidden); },
+                true)
+            .SetOwner(gameObject().lifeToken());
+        return;
+    }
     // Empty callbacks are queued too, which keeps the three queues in step; PopAndInvoke skips
     // them when their turn comes.
     listCallbackShown.push_back(std::move(callbackShown));
@@ -68,7 +106,7 @@
     // dialog during the load.
     SetUIRaycasterOnOff(false);
     world().LoadScene(sceneName, engine::LoadSceneMode::Additive);
-    // Each request takes the next scene-loaded event; two requests in one frame take two.
+    // Each request takes the next event of an additive load; two requests in one frame take two.
     ++pendingDialogLoads_;
     // One handler serves all waiting requests. With two pending, the first event lowers the count
     // to 1 and keeps it, the second reaches 0 and removes it, so later scene loads are not taken
@@ -81,8 +119,11 @@
     }
 }
 
-void ControllerBase::OnLoadSceneAdditiveCallback(engine::Scene& scene, engine::LoadSceneMode) {
+void ControllerBase::OnLoadSceneAdditiveCallback(engine::Scene& scene, engine::LoadSceneMode mode) {
     Log("OnLoadSceneAdditiveCallback scene:" + scene.name());
+    // Dialogs are always loaded additively. A Single load is the next screen, so the request goes
+    // on waiting for its own scene.
+    if (mode == engine::LoadSceneMode::Single) return;
     if (pendingDialogLoads_ > 0) --pendingDialogLoads_;
     if (pendingDialogLoads_ == 0 && sceneLoadedHandler_) {
         world().sceneLoaded().Remove(sceneLoadedHandler_);
@@ -110,6 +151,19 @@
                            guard(&ControllerBase::CallbackDialogHidden));
     } else {
         Log("nulllllllllllllll");
+        // Nobody will report for this scene, so its request ends here. The callbacks of requests
+        // still waiting are queued behind this one's, those of open dialogs before it.
+        TakeFromBack(listCallbackShown, pendingDialogLoads_);
+        auto startHidden = TakeFromBack(listCallbackStartHidden, pendingDialogLoads_);
+        auto hidden = TakeFromBack(listCallbackHidden, pendingDialogLoads_);
+        // The scene was listed last, just above.
+        listSceneDialog.pop_back();
+        world().UnloadScene(&scene);
+        // Another dialog that is open or on its way still needs the input off.
+        if (listSceneDialog.empty() && pendingDialogLoads_ == 0) SetUIRaycasterOnOff(true);
+        // Last, since a callback may request the next dialog.
+        RunClosingCallbacks(startHidden, hidden);
+        return;
     }
     ShowOrHideObjectsAtUIOverlay(false);
 }
